A failed `convert_to_jam` run can mislead the benchmarks. When a frame or its body cannot be read while the JAM files are being written, the error says the output cannot be written. The half-written files also stay on disk and look like an area. A read error in the middle of the Squish index is taken for its end, so a shortened area counts as success.

A failed conversion should name the side that failed and remove the JAM files it created, leaving alone any it did not create. An index read error should be a failure. Successful conversions must produce the same files as today.

`convert_to_jam` does everything in one body: it opens both Squish files, loads the index, translates the reply links, creates four outputs, writes the messages and closes up. During the writing part a single flag, `ok`, carries every outcome. It becomes false when an output cannot be opened, when `read_at` fails, when a write fails and when `fclose` fails. At the end there is only `if (!ok)`, followed by the text "cannot write " plus `jam_base`. By then the function no longer knows whether reading or writing went wrong.

The link pass does this properly. A frame it cannot read gives "cannot read a frame of " plus `squish_base`. That pass reads only `FRAME_READ_SIZE` bytes per entry, though, so a data file that breaks off inside a message body gets through it. The failure appears in the writing loop, which is where the text is wrong.

Take an area with one message whose frame starts at offset 256, with 50 control bytes and 200 bytes of text, and a .sqd that ends at byte 600. The frame and message header take 266 bytes and end at 522, so the link pass succeeds. The body needs 250 bytes, but only 78 are there, so `read_at` returns false. Today the caller is told that the JAM base cannot be written. It also keeps a .jhr of 1,024 bytes holding only the base header, and three empty files beside it.

With the new code, the same input gives "cannot read a frame of " plus the Squish base, and none of the four files remains. `*header_bytes` is 1024 in both versions, because it is still taken from the running size of the .jhr whether or not the conversion succeeds. I see no reason to change that value, since the return value already says whether it can be used.

The index has a quieter problem. The loop runs while `fread` delivers a full record, and a short count can mean end of file or a read error. Nothing asks which one it was. An error after the first thousand records therefore yields an area of up to a thousand messages and a return value of true. For a benchmark this is worse than a failure, because it would time a smaller area without anyone noticing. The header promises false when a file cannot be read, so this is a broken promise as well.

That case is easy to reproduce on Linux, where `fopen` with "rb" accepts a directory and the first `fread` then fails. With a directory in place of the .sqi and an ordinary .sqd, the present code collects no entries and writes a base header for 0 messages. It then reports success. With a `ferror` check after the loop, the result is false with "cannot read " plus the base name. An incomplete record at the end of a readable index does not set the error indicator, so it is ignored as before.

The smallest repair would be a second flag for read failures and a few `unlink` calls at the end. I decide against it because the function already repeats `close(sqd)` on each early exit, and every new kind of failure would add another exit to keep in step. Splitting the work into `read_index`, `read_links`, `write_base_header` and `write_messages` lets each step return on its own failure. `convert_to_jam` then owns the descriptor and the outputs, and settles the final message in one place.

To tell the two sides apart, `write_messages` fills a separate string only when a read fails. A failed write leaves that string empty, and so does a file that cannot be created or closed. `convert_to_jam` then falls back to the existing "cannot write " text. This also settles precedence: if a read fails and `fclose` fails afterwards, the caller hears about the read, which came first. The wording of both messages stays as it is, in case something compares them.

The clean-up must not remove too much. If the .jhr path exists but cannot be opened for writing, that file is not ours, and deleting it because its name matches would destroy data. So `Output` records its path only once `fopen` has succeeded, and only recorded paths are unlinked. An older file that was opened successfully has already been emptied by mode "wb", so removing it loses nothing more.

For the same reason, creation now stops at the first file that fails. Today all four `fopen` calls run regardless, so a .jhr that cannot be created still costs the caller an existing .jdx, .jdt and .jlr. With the short-circuit in `JamFiles::create`, the files after the failing one are never touched. The ones before it have been created, so they are removed.

Closing has to come before the decision to keep or remove, because buffered data may reach the disk only in `fclose`. `JamFiles::finish` therefore closes every open file first, lets any failure turn the result false, and only then unlinks. It tests the recorded path rather than the `FILE*` in the second loop, since a stream pointer should not be used once it has been closed.

The three link vectors have to travel from one step to the next, so I put the fields into one `MessageLinks` per entry, all zero by default. The chain logic does not change. Slots that map to 3, 0 and 7 still make 3 the first reply of the parent and 7 the next reply of message 3, which sits at position 2. Memory stays at twelve bytes per message, which matters because areas may hold a million of them.

The written bytes should not change on success. The base header is still written before any message, so the first header offset is 1,024. The offsets in the message header and the index record are still read from the running sizes before the corresponding writes. `generate_jam_area` passes its `data_bytes` for the size and needs no change, and neither does the header.

Tests should pin down the failures first: the .sqd cut inside a body, with the message checked and all four paths absent afterwards, and the unreadable index returning false. A third should make the .jdx uncreatable by placing a directory at its path. It should then check that the directory and an existing .jdt survive while the new .jhr is gone. Finally, converting one generated area before and after the change and comparing the four files byte for byte would confirm that the successful path is the same.

@@ -3,7 +3,8 @@
  * first and fixes each message's JAM number. The first pass then translates the reply links into
  * those numbers, since a header written early can name messages that come later. The second pass
  * rereads each frame with its body, builds the subfields and appends to the outputs, whose running
- * sizes supply the offsets stored in headers and index records.
+ * sizes supply the offsets stored in headers and index records. A conversion that fails removes
+ * the outputs it created.
  */
 #include "jam_generator.h"
 
@@ -29,11 +30,46 @@
 // fwrite fails, so it is a valid offset only while all writes have succeeded.
 struct Output {
     FILE* file = nullptr;
+    std::string path;  // empty until the file has been created
     uint64_t size = 0;
+    bool create(const std::string& name) {
+        file = fopen(name.c_str(), "wb");
+        if (file != nullptr)
+            path = name;
+        return file != nullptr;
+    }
     bool write(const void* bytes, size_t n) {
         size += n;
         return n == 0 || fwrite(bytes, 1, n, file) == n;
     }
+};
+
+// The four files of a JAM area, which are kept or removed together.
+struct JamFiles {
+    Output jhr, jdx, jdt, jlr;
+    // Stops at the first file that cannot be created, so the ones after it stay untouched.
+    bool create(const std::string& jam_base) {
+        return jhr.create(jam_base + ".jhr") && jdx.create(jam_base + ".jdx") &&
+               jdt.create(jam_base + ".jdt") && jlr.create(jam_base + ".jlr");
+    }
+    // fclose flushes buffered data, so a write error may show only here. Each open file is closed
+    // even after a failure; then a failed area is removed, but no file that was not created here.
+    bool finish(bool ok) {
+        for (Output* out : {&jhr, &jdx, &jdt, &jlr})
+            if (out->file != nullptr && fclose(out->file) != 0)
+                ok = false;
+        for (Output* out : {&jhr, &jdx, &jdt, &jlr})
+            if (!ok && !out->path.empty())
+                unlink(out->path.c_str());
+        return ok;
+    }
+};
+
+// The reply fields of one JAM header, in JAM numbers; 0 means no link.
+struct MessageLinks {
+    uint32_t reply_to = 0;
+    uint32_t first = 0;
+    uint32_t next = 0;
 };
 
 // Appends a zeroed header with kind and length, then the raw bytes without a terminator; readers
@@ -106,29 +142,31 @@
     return true;
 }
 
-}  // namespace
-
-bool convert_to_jam(const std::string& squish_base, const std::string& jam_base,
-                    uint64_t* header_bytes, std::string* error) {
+// A short read ends the index, but it may also be a read error; only ferror tells the two apart.
+bool read_index(const std::string& squish_base, std::vector<IndexEntry>* entries,
+                std::string* error) {
     FILE* sqi = fopen((squish_base + ".sqi").c_str(), "rb");
-    int sqd = open((squish_base + ".sqd").c_str(), O_RDONLY);
-    if (sqi == nullptr || sqd < 0) {
+    if (sqi == nullptr) {
         *error = "cannot read " + squish_base;
-        if (sqi)
-            fclose(sqi);
-        if (sqd >= 0)
-            close(sqd);
         return false;
     }
-    std::vector<IndexEntry> entries;
     uint8_t record[INDEX_ENTRY_SIZE];
     while (fread(record, 1, sizeof record, sqi) == sizeof record) {
         IndexEntry e = load_index_entry(record);
         // Entries with offset 0 are skipped and take no position, so JAM numbers have no gaps.
         if (e.frame_offset != 0)
-            entries.push_back(e);
-    }
+            entries->push_back(e);
+    }
+    bool complete = ferror(sqi) == 0;
     fclose(sqi);
+    if (!complete)
+        *error = "cannot read " + squish_base;
+    return complete;
+}
+
+// Fills one MessageLinks per entry from the headers in the data file.
+bool read_links(int sqd, const std::string& squish_base, const std::vector<IndexEntry>& entries,
+                std::vector<MessageLinks>* links, std::string* error) {
     const uint32_t n = static_cast<uint32_t>(entries.size());
 
     // JAM numbers are 1 + the position; Squish numbers are mapped to them.
@@ -138,7 +176,6 @@
     // Bounds the lookup table below, which is indexed by message number. With 100 messages the
     // highest number accepted is 816.
     if (highest > 8u * n + 16) {
-        close(sqd);
         *error = "message numbers too sparse for the generator";
         return false;
     }
@@ -151,54 +188,58 @@
 
     // The links already in the headers: reply_to as it stands, the slots of
     // each parent as a chain.
-    std::vector<uint32_t> reply_to(n), first(n), next(n, 0);
+    links->assign(n, MessageLinks());
     uint8_t frame[FRAME_READ_SIZE];
     for (uint32_t i = 0; i < n; ++i) {
         if (!read_at(sqd, frame, sizeof frame, entries[i].frame_offset)) {
-            close(sqd);
             *error = "cannot read a frame of " + squish_base;
             return false;
         }
         const uint8_t* h = frame + FRAME_HEADER_SIZE;
-        reply_to[i] = number_of(load_u32(h + HEADER_REPLY_TO));
+        (*links)[i].reply_to = number_of(load_u32(h + HEADER_REPLY_TO));
         uint32_t last = 0;
-        first[i] = 0;
         for (int k = 0; k < REPLY_SLOTS; ++k) {
             uint32_t child = number_of(load_u32(h + HEADER_REPLIES + 4 * k));
             if (child == 0)
                 continue;
-            // Slots that map to 3, 0 and 7 give first[i] = 3 and next[2] = 7; the empty slot does
-            // not break the chain.
+            // Slots that map to 3, 0 and 7 give first = 3 at position i and next = 7 at position
+            // 2; the empty slot does not break the chain.
             if (last == 0)
-                first[i] = child;
+                (*links)[i].first = child;
             else
-                next[last - 1] = child;
+                (*links)[last - 1].next = child;
             last = child;
         }
     }
 
-    Output jhr, jdx, jdt;
-    jhr.file = fopen((jam_base + ".jhr").c_str(), "wb");
-    jdx.file = fopen((jam_base + ".jdx").c_str(), "wb");
-    jdt.file = fopen((jam_base + ".jdt").c_str(), "wb");
-    FILE* jlr = fopen((jam_base + ".jlr").c_str(), "wb");
-    bool ok = jhr.file && jdx.file && jdt.file && jlr;
+    return true;
+}
+
+// Must precede the messages, so that jhr->size already counts the base header when the first
+// header offset is taken.
+bool write_base_header(uint32_t n, Output* jhr) {
     uint8_t base_header[JAM_BASE_HEADER_SIZE] = {};
     memcpy(base_header, JAM_SIGNATURE, 4);
     store_u32(base_header + JAM_BASE_MOD_COUNTER, 1);
     store_u32(base_header + 12, n);            // active messages
     store_u32(base_header + 16, 0xFFFFFFFFu);  // no password
     store_u32(base_header + JAM_BASE_NUMBER, 1);
-    // Must precede the messages, so that jhr.size already counts the base header when the first
-    // header offset is taken.
-    ok = ok && jhr.write(base_header, sizeof base_header);
-
+    return jhr->write(base_header, sizeof base_header);
+}
+
+// Appends every message to the outputs. On failure *read_error is set if the Squish data could not
+// be read, and left as it is if a write failed.
+bool write_messages(int sqd, const std::string& squish_base,
+                    const std::vector<IndexEntry>& entries, const std::vector<MessageLinks>& links,
+                    JamFiles* out, std::string* read_error) {
+    uint8_t frame[FRAME_READ_SIZE];
     std::vector<uint8_t> body, subfields;
-    for (uint32_t i = 0; ok && i < n; ++i) {
+    for (uint32_t i = 0; i < entries.size(); ++i) {
         uint32_t offset = entries[i].frame_offset;
-        ok = read_at(sqd, frame, sizeof frame, offset);
-        if (!ok)
-            break;
+        if (!read_at(sqd, frame, sizeof frame, offset)) {
+            *read_error = "cannot read a frame of " + squish_base;
+            return false;
+        }
         uint32_t control_length = load_u32(frame + FRAME_CONTROL_LENGTH);
         uint32_t message_length = load_u32(frame + FRAME_MESSAGE_LENGTH);
         // The message length includes header and control information: MESSAGE_HEADER_SIZE + 250
@@ -208,7 +249,10 @@
                                    ? message_length - MESSAGE_HEADER_SIZE - control_length
                                    : 0;
         body.resize(size_t{control_length} + text_length);
-        ok = read_at(sqd, body.data(), body.size(), offset + FRAME_READ_SIZE);
+        if (!read_at(sqd, body.data(), body.size(), offset + FRAME_READ_SIZE)) {
+            *read_error = "cannot read a frame of " + squish_base;
+            return false;
+        }
         squish_subfields(frame + FRAME_HEADER_SIZE, reinterpret_cast<const char*>(body.data()),
                          control_length, &subfields);
 
@@ -218,13 +262,13 @@
         store_u32(h + JAM_HEADER_SUBFIELD_LENGTH, static_cast<uint32_t>(subfields.size()));
         store_u32(h + 16, 0xFFFFFFFFu);
         store_u32(h + 20, 0xFFFFFFFFu);
-        store_u32(h + JAM_HEADER_REPLY_TO, reply_to[i]);
-        store_u32(h + JAM_HEADER_REPLY_FIRST, first[i]);
-        store_u32(h + JAM_HEADER_REPLY_NEXT, next[i]);
+        store_u32(h + JAM_HEADER_REPLY_TO, links[i].reply_to);
+        store_u32(h + JAM_HEADER_REPLY_FIRST, links[i].first);
+        store_u32(h + JAM_HEADER_REPLY_NEXT, links[i].next);
         store_u32(h + 48, i + 1);
         store_u32(h + JAM_HEADER_ATTRIBUTE, 0x01000000u);  // echomail
         // Taken before this message's text is written, so it is where the text will start.
-        store_u32(h + 60, static_cast<uint32_t>(jdt.size));
+        store_u32(h + 60, static_cast<uint32_t>(out->jdt.size));
         store_u32(h + 64, text_length);
         store_u32(h + 68, 0xFFFFFFFFu);
 
@@ -232,20 +276,43 @@
         store_u32(index_record, 0xFFFFFFFFu);
         // Also read before the write below, so it points at this header. The subfields must follow
         // the header directly.
-        store_u32(index_record + JAM_INDEX_HEADER_OFFSET, static_cast<uint32_t>(jhr.size));
-        ok = ok && jhr.write(h, sizeof h) && jhr.write(subfields.data(), subfields.size()) &&
-             jdx.write(index_record, sizeof index_record) &&
-             jdt.write(body.data() + control_length, text_length);
-    }
+        store_u32(index_record + JAM_INDEX_HEADER_OFFSET, static_cast<uint32_t>(out->jhr.size));
+        if (!out->jhr.write(h, sizeof h) ||
+            !out->jhr.write(subfields.data(), subfields.size()) ||
+            !out->jdx.write(index_record, sizeof index_record) ||
+            !out->jdt.write(body.data() + control_length, text_length))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool convert_to_jam(const std::string& squish_base, const std::string& jam_base,
+                    uint64_t* header_bytes, std::string* error) {
+    int sqd = open((squish_base + ".sqd").c_str(), O_RDONLY);
+    if (sqd < 0) {
+        *error = "cannot read " + squish_base;
+        return false;
+    }
+    std::vector<IndexEntry> entries;
+    std::vector<MessageLinks> links;
+    if (!read_index(squish_base, &entries, error) ||
+        !read_links(sqd, squish_base, entries, &links, error)) {
+        close(sqd);
+        return false;
+    }
+    JamFiles out;
+    std::string read_error;
+    bool ok = out.create(jam_base) &&
+              write_base_header(static_cast<uint32_t>(entries.size()), &out.jhr) &&
+              write_messages(sqd, squish_base, entries, links, &out, &read_error);
     close(sqd);
-    // fclose flushes buffered data, so a write error may show only here. Each open file is closed
-    // even after a failure.
-    for (FILE* f : {jhr.file, jdx.file, jdt.file, jlr})
-        if (f != nullptr && fclose(f) != 0)
-            ok = false;
+    *header_bytes = out.jhr.size;
+    ok = out.finish(ok);
+    // A read failure comes before anything finish can meet, so it is the one reported.
     if (!ok)
-        *error = "cannot write " + jam_base;
-    *header_bytes = jhr.size;
+        *error = read_error.empty() ? "cannot write " + jam_base : read_error;
     return ok;
 }
 
